The archive fuzzer writes only to a disk that accepts every write up to the 1 MiB size limit, and it ends without opening the file again. A write refused in the middle of an update, and the file it leaves behind, therefore go untested. Inputs that open and cause writes should also be run with writes failing from some point on, a point the input can influence. After each round the file should be closed, reopened on a working disk and walked again. The walk should also follow the links between data blocks. The archive must still receive the input bytes unchanged.

The harness puts the input into an in-memory file system, opens it as an archive, looks for unused blocks, walks the directory, and then appends and trims. The only fault it sets is `fs.faults.max_size = 1 << 20`, so a write can be refused only because the file has grown too large. A write that fails in the middle of an otherwise ordinary update is never tried. That matters here because an append or a trim probably touches several blocks, and an interruption between two of them leaves a state that random mutation of the input is unlikely to produce.

The second gap is that nothing looks at the result from outside. The function returns right after the last loop, while `f` is still the object that made the changes. Whatever that object keeps in memory can hide what the file really contains. A fresh `ARCFILE` on the same path has to start from the bytes, which is also the situation after a restart, so the reopening must use a new object and not a second use of the old one.

`MemFileSystem` already offers what I need: `faults.writes_left` is the number of writes that still succeed before every further one fails, and `writes` is a public counter. I therefore turn the body of the entry point into `RunRound`, which takes a value for `writes_left` and returns how many writes were counted after the open. The first round runs with -1, which means that no write fails because of this setting. The second round runs on a new file system holding the same bytes, with a limit below the count from the first round.

I considered a fixed limit, or a short list of limits. A fixed number is either beyond the last write for small inputs or always hits the same spot, and a list multiplies the cost of each input. Taking the remainder by the measured count keeps the limit within range. It is picked by the last byte of the input, so the fuzzer can move the failure by mutating a single byte. I do not strip that byte from the input, because existing inputs would then describe different archives. The price is that the limit never exceeds 255, which I accept because the early writes are the ones that create and link structures.

Suppose an input opens, its first round counts 40 writes, and its last byte is 100. Today it gets one pass with no refusal unless the file reaches 1 MiB, and the function returns 0. With the new code the second round gets 100 % 40 = 20, so twenty writes succeed and the next one fails, along with all later ones. If the last byte is 0, the very first write after the open fails. That at least one write is refused rests on both rounds issuing the same writes up to the failure, which is probably so, since they start from equal bytes and make the same calls.

The limit is set after `Open` succeeds, not before. If the open itself writes, a limit of 0 could stop the round there, and the update paths I am after would not run. The counter is sampled at the same point, so the count and the limit refer to the same stretch of work. The old handle is released while the disk still refuses writes, since a close that cannot save anything belongs to the case. Only then does `writes_left` go back to -1 for the new object.

On the reopened file I walk the directory first and call `ReclaimLostBlocks` afterwards. That call may write, and I want the walk to see what the interrupted update left before anything is put on the free list. Inside the loop, the trim and the walk of the record keep running whatever `WriteBlk512` returns, as they do now. I state this in a comment, because with failing writes the ignored status becomes deliberate.

The walk also needs to look further. At present, when `FindBlkForTime` gives a position, that one data block is read and its contents are dropped, so its link is never followed. A link that points nowhere is a likely trace of an interrupted append. `WalkLinks` reads the block and goes on through `Next()`. If the block at 4096 links to 5120 and that one links to 0, the present code reads only 4096 for that search, while the new code reads both. A block that links to itself is read eight times and then the loop ends, so a cycle cannot hang the harness. I leave the refusal of bad positions to `ReadDataBlk`, because that refusal is part of what is being fuzzed.

Edge cases are few. An input that does not open returns 0 writes, and the second round is skipped, which also avoids a remainder by zero. An empty input has no last byte, so the pick is 0 in that case and `data[size - 1]` is never evaluated. An input that does open costs noticeably more than before, with up to two rounds, each with a reopening, and longer walks. I find that reasonable for the states it reaches.

I add no comparison of contents after the reopening. Which variables survive a refused write depends on the order of writes inside the storage code, and I would have to check that before demanding anything. The standard stays the one in the comment at the top: status codes and log lines, never a crash, a hang or a write outside the file. Useful seeds are a small valid archive whose last byte takes several values, one with linked data blocks, and one whose data block links to itself.

@@ -1,7 +1,9 @@
 // Opens an arbitrary byte string as an archive file and walks everything in
 // it: header, directory chains, variable records, allocation trees and data
-// blocks, also as the look for unused blocks does; then creates a variable,
-// appends and trims. Damage must give status
+// blocks with their links, also as the look for unused blocks does; then
+// creates a variable, appends and trims. Afterwards the file is closed,
+// opened again and walked once more. A second round does the same with writes
+// that fail from some point on. Damage and failed writes must give status
 // codes and log lines, never a crash, a hang or a write outside the file.
 #include <cstdint>
 #include <cstring>
@@ -13,6 +15,16 @@
 
 namespace {
 
+// Reads the data block at pos and goes on through the links, as a reader does.
+// The links may form a circle: the number of steps is bounded.
+void WalkLinks(PARCFILE& f, uint32_t pos) {
+    kelda::DataBlk blk;
+    for (int step = 0; step < 8 && pos != 0; ++step) {
+        if (f.ReadDataBlk(blk, pos) < 0) return;
+        pos = blk.Next();
+    }
+}
+
 void WalkRecord(PARCFILE& f, uint32_t rec_pos) {
     if (!f->IsBlockInUse(rec_pos & ~511u) || rec_pos % 512 > 512 - sizeof(VarRecord)) return;
     VarRecord rec{};
@@ -20,10 +32,7 @@
     for (uint32_t t : {0u, 1u, rec.level[0].time, rec.level[1].time, rec.level[2].time,
                        rec.level[3].time, rec.level[1].time + 1, 0x80000000u, 0xFFFFFFFFu}) {
         uint32_t pos = 0;
-        if (f->FindBlkForTime(rec, t, &pos) == 0 && pos != 0) {
-            kelda::DataBlk blk;
-            f.ReadDataBlk(blk, pos);
-        }
+        if (f->FindBlkForTime(rec, t, &pos) == 0) WalkLinks(f, pos);
         for (int level = 1; level <= 3; ++level) {
             TreeEntry e{};
             f->SeekInTree(rec, t, level, &e);
@@ -62,9 +71,11 @@
     }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+// One round on a fresh copy of the input. Once the file is open, writes_left
+// writes succeed and every further one fails (-1: none fails). Returns the
+// number of writes counted from the open to the close, 0 for a file that does
+// not open.
+uint64_t RunRound(const uint8_t* data, size_t size, int64_t writes_left) {
     arcio::MemFileSystem fs;
     fs.faults.max_size = 1 << 20;
     arcio::ScopedFileSystem scope(&fs);
@@ -72,6 +83,8 @@
     FILEGRP g(2, 'W', "FZ", "", "/fz", nullptr);
     PARCFILE f(new ARCFILE(&g, 'H', 0));
     if (f.Open() != 0) return 0;
+    const uint64_t before = fs.writes;
+    fs.faults.writes_left = writes_left;
     // The look for unused blocks walks everything too, and may write.
     f->ReclaimLostBlocks();
     WalkDirectory(f);
@@ -88,10 +101,34 @@
         std::memcpy(blk, &w0, 4);
         std::memcpy(blk + 8, &begin, 4);
         uint32_t pos = 0;
+        // The status is not asked: after a failed append the trim and the walk
+        // must cope with the record as it was left.
         f.WriteBlk512(td, blk, &pos);
         uint32_t first = 0;
         f->RemOldTree(td.rec, td.rec_pos, BLKFILE::TreeBeginTime(td.rec) + 20, 0xFFFFFFFFu, &first);
         WalkRecord(f, td.rec_pos);
     }
+    const uint64_t made = fs.writes - before;
+    // Closed while writes may still fail, then opened by a new file object on
+    // a working disk: from here on only the bytes in the file count.
+    f = PARCFILE();
+    fs.faults.writes_left = -1;
+    PARCFILE again(new ARCFILE(&g, 'H', 0));
+    if (again.Open() == 0) {
+        WalkDirectory(again);
+        again->ReclaimLostBlocks();
+    }
+    return made;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const uint64_t writes = RunRound(data, size, -1);
+    if (writes == 0) return 0;
+    // The last byte picks the first write that fails, so that the fuzzer can
+    // move it; the archive still gets every byte of the input.
+    const uint64_t pick = size > 0 ? data[size - 1] : 0;
+    RunRound(data, size, static_cast<int64_t>(pick % writes));
     return 0;
 }
